Game controllers do nothing in the app today. Plugging one in has no effect, and its button presses are discarded, so a player holding a controller must reach for the keyboard, mouse or touch screen. Controllers should work whether they are connected before the window appears or later. A D-pad press should move the selection one step, as an arrow key does. A and Start should act as Enter, and B and Back as Escape, for whatever listens to keys. Controller presses should be ignored while the app is paused. Keyboard, mouse and touch input must behave as before.

Handle branches on the SDL event type, and any type without its own case ends in the default branch, which returns Command::None. No case exists for SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERDEVICEADDED or SDL_CONTROLLERDEVICEREMOVED. Even if SDL delivers a controller press, it is dropped without a trace.

A case for the button event is not enough by itself, because SDL only reports buttons for controllers that the program has opened. It announces each controller with SDL_CONTROLLERDEVICEADDED, and someone has to answer that with SDL_GameControllerOpen. Those announcements in turn only exist once the SDL_INIT_GAMECONTROLLER subsystem is running. So the feature has three parts: start the subsystem, open and close devices, and translate presses.

For the translation, the engine already has the two channels I need. The event system takes arrow-key moves through QueueMove with a MoveDirection, and onKey carries plain names that do not depend on SDL. A D-pad maps directly onto the four directions. The main buttons map onto names that KeyName already returns, so nothing that listens to onKey has to learn about controllers.

I choose A and Start for "Enter", and B and Back for "Escape". KeyName already returns "Escape" for SDLK_AC_BACK, so going back from another device under that name has a precedent. To keep the keyboard and the controller from drifting apart, both strings become constants, kConfirmKey and kCancelKey, which KeyName and the controller code share. The values stay the same, so Return and keypad Enter still give "Enter".

The remaining buttons get no key name. Passing on SDL's button label would be tempting, but a button called X would then look exactly like the letter key X, for which KeyName returns "X". A listener could not tell the two apart, and a shortcut meant for the keyboard could fire from a controller. Ignoring these buttons leaves room to give them a meaning later.

As an example, take a press whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. At present it reaches the default branch, returns Command::None and queues nothing. With the new case it queues MoveDirection::Left once and still returns Command::None. A press of SDL_CONTROLLER_BUTTON_A also goes unnoticed now, whereas it will invoke onKey once with "Enter". SDL_CONTROLLER_BUTTON_X does nothing in either version.

Starting the subsystem could be left to whichever code initialises SDL, but then the translation here would silently depend on a flag set elsewhere. I prefer to start it on SDL_WINDOWEVENT_SHOWN, which currently falls into the default branch of HandleWindow and is ignored. At that point there is a window to play in, and SDL answers the start with an added event for each controller already connected. That covers a controller plugged in before launch through the same path as one plugged in later.

StartControllers does its work only when SDL_INIT_VIDEO is up and SDL_INIT_GAMECONTROLLER is not. The first check matters because tests feed this class hand-made events without a display, and a synthetic shown event should not start real hardware support. The second makes the call harmless when the window is shown again, or when the program has already started the subsystem itself. If SDL cannot start it, the other input carries on, and the next shown event tries again.

The two device events use the same field, which, for two different things. For SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the handle has to be found with SDL_GameControllerFromInstanceID before it can be closed. Mixing them up would appear to work with a single controller and go wrong after replugging, so this deserves a comment.

I do not need to store the opened handles in the class. SDL can find a controller from its instance id, and it counts opens, so one open per added event is balanced by one close per removed event. When the lookup finds nothing, there is nothing to close. The device handler also returns early when the controller subsystem is not running, which keeps synthetic device events safe.

Pausing needs a decision. A controller is not tied to window focus as the keyboard is, and whether SDL passes on its presses in the background depends on an SDL hint. I therefore drop presses while Paused() is true, so that somebody using a controller in another program cannot move the selection here. Device events are still handled during a pause, because a controller connected while the window is minimised should work once it is restored. Only presses matter, so there is no case for button releases, and no held state has to be cleared.

Holding the D-pad gives one move, because SDL sends no repeats for controller buttons. Repeating would need a timer, and Handle only runs when an event arrives, so one step per press is the honest behaviour at this level. The analogue stick is a similar matter: turning it into moves means remembering its last position, which belongs in the class state. I keep to the D-pad, which needs neither.

The opening comment of the file has to follow, because it says that window, key and finger events go to helpers and that pressed buttons are remembered. Controller events now go to helpers too, and "buttons" would be ambiguous, since only the mouse button is recorded. The header's remark that controller buttons are not translated also becomes outdated and should be corrected separately. No declaration changes, because the new helpers are file-local functions that take the Engine or the SDL event they need.

Tests can use hand-made events. Each D-pad direction should deliver one matching move after Dispatch, A and Start should invoke onKey with "Enter", B and Back with "Escape", and X should invoke nothing. After a focus loss the same presses should have no effect, and they should work again once focus returns. Device events and a shown event without SDL's video system should return Command::None and leave the controller subsystem stopped. Return and Escape on the keyboard are worth checking as well, since their names now come from the shared constants. Opening a real device still has to be tried with hardware.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into pointer, navigation, key, scroll and pause input for the engine, and
  * returns a command where the window itself must act. Handle branches on the event type and passes
- * window, key and finger events to helpers. Pressed buttons and fingers are remembered between
- * events, so that a release is only sent for a press that was. The three causes of a pause are
- * stored apart, and SetPause acts only when their combined result changes.
+ * window, key, finger and controller events to helpers. A controller's D-pad gives the same moves
+ * as the arrow keys, and its main buttons stand in for Enter and Escape. The pressed mouse button
+ * and fingers are remembered between events, so that a release is only sent for a press that was.
+ * The three causes of a pause are stored apart, and SetPause acts only when their combined result
+ * changes.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr Vec2 kOffScreen{-1e6f, -1e6f};  // where a cancelled pointer is released
+
+// Key names that the keyboard and the controller share, so that listeners need not tell the two
+// devices apart.
+constexpr const char* kConfirmKey = "Enter";
+constexpr const char* kCancelKey = "Escape";
 
 std::string KeyName(SDL_Keycode key) {
     // SDL's letter codes are the lower-case ASCII values in order, so SDLK_c lies 2 past SDLK_a
@@ -28,10 +35,10 @@
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            return "Escape";
+            return kCancelKey;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return "Enter";
+            return kConfirmKey;
         case SDLK_SPACE:
             return "Space";
         case SDLK_BACKSPACE:
@@ -41,6 +48,64 @@
         default:
             return SDL_GetKeyName(key);
     }
+}
+
+// Starts SDL's controller support, unless it already runs. SDL then sends an added event for each
+// controller that is already connected. Without the video system (hand-made events) there is no
+// window to play in, so nothing is started. If the start fails, the other input works on.
+void StartControllers() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open controllers only, so each one is opened when it appears. SDL
+// counts the opens, so the close on removal ends just the one made here.
+void HandleControllerDevice(const SDL_ControllerDeviceEvent& d) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // "which" is a device index in an added event, but an instance id in a removed one.
+    if (d.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(d.which);
+        return;
+    }
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(d.which)) SDL_GameControllerClose(pad);
+}
+
+// The key a controller button stands in for, or nullptr. The other buttons are not passed on under
+// their own labels: button X would read as the letter key "X".
+const char* ControllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return kConfirmKey;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return kCancelKey;
+        default:
+            return nullptr;
+    }
+}
+
+// One press: a move for the D-pad, a key name for the main buttons. SDL does not repeat a held
+// controller button, so each press counts once.
+void HandleControllerButton(Engine& engine, Uint8 button) {
+    EventSystem& ui = engine.Ui();
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            ui.QueueMove(MoveDirection::Left);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            ui.QueueMove(MoveDirection::Right);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            ui.QueueMove(MoveDirection::Up);
+            return;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            ui.QueueMove(MoveDirection::Down);
+            return;
+        default:
+            break;
+    }
+    if (const char* key = ControllerKey(button)) engine.onKey.Invoke(key);
 }
 }  // namespace
 
@@ -95,6 +160,16 @@
         case SDL_FINGERUP:
             HandleFinger(e.tfinger);
             return Command::None;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Handled during a pause too, so that a controller connected meanwhile works after it.
+            HandleControllerDevice(e.cdevice);
+            return Command::None;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A controller is not tied to the window's focus as the keyboard is; while paused, its
+            // presses are probably meant for another program.
+            if (!Paused()) HandleControllerButton(_engine, e.cbutton.button);
+            return Command::None;
         default:
             return Command::None;
     }
@@ -119,6 +194,9 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SetPause(_minimised, false, _background);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+            StartControllers();
             break;
         default:
             break;
